A registration that fails halfway leaves the registry in a mixed state. RegisterTypeLib returns TYPE_E_REGISTRYACCESS or E_OUTOFMEMORY but keeps the keys it already wrote, and an earlier registration of the same version may already be overwritten. UnRegisterTypeLib has a similar fault: if the language key cannot be deleted, the interface keys are already gone. A failed registration should put back, as far as the registry allows, the keys and values it found, and a refused language-key deletion should leave the interface keys alone. An old value that cannot be read should fail the registration. Successful calls must store and remove the same keys as today.

RegisterTypeLib writes a chain of keys, and err carries the first failure through it. That stops later steps from running, but it does nothing about the earlier ones. When any step fails, the function returns TYPE_E_REGISTRYACCESS and the keys written up to that point stay in HKEY_CLASSES_ROOT. The caller is told that the library is not registered, while part of the registry says that it is.

The worst case is a second registration over a working one. Suppose version 1.2 with language 0x409 is registered with the path "C:\old.dll", and a new call passes "qbtestlib.dll". The present lines overwrite the default value of the win32 key and then go on to the interface keys. If creating an interface's ProxyStubClsid key fails there, the call returns TYPE_E_REGISTRYACCESS, but win32 already holds "qbtestlib.dll". The old path is lost, although the call reported a failure.

Under the new lines the same failure gives the same error code, and win32 holds "C:\old.dll" again when the function returns. The library's help string, FLAGS and HELPDIR get their former contents back too, and so do the values already replaced in interface keys. Keys that did not exist before the call are deleted.

For a first registration the effect is simpler. Say "TypeLib" exists but the library's own key below it does not. Today a failure at HELPDIR leaves the version key with its name and a FLAGS subkey holding "0", but no win32 key. With the change, the library key is recorded as new when the first path is created, and the whole tree under it goes when the call fails.

I want the undo logic in one object and not in the error branches. There are two failure returns in the function's try block, and a std::bad_alloc can leave that block from almost any line, because the key paths are built by string concatenation. A class whose destructor undoes the work unless Commit has been called covers all of these exits. The function then needs one extra statement, just before it returns S_OK.

Calling UnRegisterTypeLib on failure looks like a cheaper answer, but it is the wrong one. It removes a registration and cannot bring back the one that was there before, so a failed second registration would end with nothing registered. Checking everything up front does not help either, since a write can fail after any check has passed. Remembering the previous state is the only way to return to it.

To know which keys are new I use the disposition that RegCreateKeyExW reports. For a path of several levels it describes only the last key, while missing parents are created silently. So CreateKey goes down the path one level at a time and records the first level that reports REG_CREATED_NEW_KEY. Everything below that level must be new as well, and deleting its tree covers it. Probing with an open call first would need an extra guess about what each open error means.

Values need separate treatment, because an existing key can hold values that this call replaces. Before writing into a key that already existed, SetString reads the old value with its type and raw bytes. The present GetString accepts REG_SZ only, so it would lose a value that somebody stored as REG_EXPAND_SZ, and I add a raw read and write for this purpose. A value that was not there before is noted as missing and deleted on the way back. In a new key nothing has to be saved.

If the old value cannot be read for a reason other than ERROR_FILE_NOT_FOUND, the step fails and the value is left unwritten. Overwriting something that I could not restore would break the promise. A caller may notice this, because a registration that succeeds today despite an unreadable old value then returns TYPE_E_REGISTRYACCESS. I think that is the honest answer, and it uses the code the caller already handles.

Running out of memory needs some care. The undo records must exist before the change they describe, otherwise a failing push_back leaves a key that nobody knows about. So the path goes into the list first and is taken out again if the key turns out to be old, with no allocation in between. The old value is likewise stored before the new one is written. Rolling back only uses strings and buffers that are already held, so it allocates nothing on our side while the exception unwinds.

The order of the undo matters when two types in a library share one GUID. The second pass finds the interface key already there and saves the values of the first pass. Restoring values in reverse order and deleting new keys afterwards still ends at the state before the call. The undo is best effort: if the registry also refuses those writes, nothing more can be done, and the original error code stays the result.

UnRegisterTypeLib has the same kind of fault in a smaller form. It deletes the interface keys while the library is loaded, and only then the language key, whose failure it reports. When that deletion fails, the caller gets an error and the library is still registered, but its interfaces no longer have their marshaling keys. I collect the interface paths in the loop and delete them after the language key has gone. No rollback is needed there, because the first deletion is now the one that decides the result.

The check that an interface key still belongs to this library stays where it is, inside the loop, so the set of keys to remove is chosen by the same rule. The handle tk closes at the end of each pass, before any deletion starts. The clean-up of the version key and the library key still follows and still ignores failures. The comment that called the language key the last reported deletion has to say that it is the only one, and that the interface keys now come after it.

A test should arm a failure for RegSetValueEx or RegCreateKeyEx at several steps and compare the registry before and after, once with no earlier registration and once over an existing one with a different path. An old value of type REG_EXPAND_SZ should come back with its type. For the removal, a failing RegDeleteTree on the first call should return an error and leave the interface keys in place. The existing round trip, which registers "qbtestlib.dll", loads version 1.2 and unregisters it, should pass unchanged, since a successful call still writes the same keys with the same values.

@@ -17,17 +17,20 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qb::automation {
 namespace {
 
 // Writes, looks up and removes the registry keys that tie a library's GUID, version and language
 // to a file, and an interface's IID to its library. RegisterTypeLib takes its data from the
-// description behind the ITypeLib. LoadRegTypeLib has RegisteredPath choose a version and
-// language, loads that file and checks that it holds the wanted library. UnRegisterTypeLib reads
-// the stored path first, because it needs the library's list of interfaces, then deletes from the
-// interface keys up to the library key. Key owns one registry handle, closes it on destruction and
-// can be reused for one key after another.
+// description behind the ITypeLib and writes through RegistryWriter, which takes a registration
+// back when it fails partway. LoadRegTypeLib has RegisteredPath choose a version and language,
+// loads that file and checks that it holds the wanted library. UnRegisterTypeLib reads the stored
+// path first, because it needs the library's list of interfaces, then deletes the language key,
+// the interface keys and whatever version and library key is left without use. Key owns one
+// registry handle, closes it on destruction and can be reused for one key after another.
 class Key {
 public:
     Key() = default;
@@ -40,10 +43,10 @@
         h_ = nullptr;
     }
     // Closes the old handle first, so parent must not be this object's own handle. Missing keys
-    // along the path are created too, which is why callers can pass a whole path at once.
-    LONG Create(HKEY parent, const std::u16string& path) {
+    // along the path are created too, but *disposition tells only whether the last one is new.
+    LONG Create(HKEY parent, const std::u16string& path, DWORD* disposition) {
         Close();
-        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_, nullptr);
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_, disposition);
     }
     LONG Open(HKEY parent, const std::u16string& path, REGSAM sam = KEY_READ) {
         Close();
@@ -72,6 +75,20 @@
         *value = std::move(buf);
         return true;
     }
+    // A value of any type, byte for byte as it is stored, so that SetRaw can put it back.
+    LONG GetRaw(const char16_t* name, DWORD* type, std::vector<BYTE>* data) const {
+        DWORD size = 0;
+        LONG err = RegQueryValueExW(h_, name, nullptr, type, nullptr, &size);
+        if (err != ERROR_SUCCESS) return err;
+        data->resize(size);
+        err = RegQueryValueExW(h_, name, nullptr, type, data->data(), &size);
+        if (err == ERROR_SUCCESS) data->resize(size);
+        return err;
+    }
+    LONG SetRaw(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+        return RegSetValueExW(h_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    LONG DeleteValue(const char16_t* name) { return RegDeleteValueW(h_, name); }
     // False both at the end of the list and on an error, so loops over the index stop in either
     // case.
     bool SubKey(DWORD index, std::u16string* name) const {
@@ -156,6 +173,92 @@
     return false;
 }
 
+// Writes below HKEY_CLASSES_ROOT and, unless Commit was called, takes everything back on
+// destruction: new keys are deleted and overwritten values get their old contents again. Rolling
+// back is best effort and allocates nothing, so it also works while std::bad_alloc unwinds.
+class RegistryWriter {
+public:
+    RegistryWriter() = default;
+    ~RegistryWriter() {
+        if (!committed_) RollBack();
+    }
+    // A copy would undo the same steps twice.
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    // Creates the key where it is missing and sets its default value.
+    LONG Put(const std::u16string& path, const std::u16string& value) {
+        const LONG err = CreateKey(path);
+        return err == ERROR_SUCCESS ? SetString(nullptr, value) : err;
+    }
+    // Sets a value of the key last passed to Put.
+    LONG SetString(const char16_t* name, const std::u16string& value) {
+        // The values of a new key vanish with it and need no record.
+        if (!fresh_) {
+            OldValue old;
+            old.path = path_;
+            if (name) old.name = name;
+            const LONG err = key_.GetRaw(name, &old.type, &old.data);
+            // What cannot be read could not be restored either, so it is not overwritten.
+            if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+            old.existed = err == ERROR_SUCCESS;
+            values_.push_back(std::move(old));
+        }
+        return key_.SetString(name, value);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct OldValue {
+        std::u16string path;
+        std::u16string name;  // empty for the default value
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Goes down the path level by level, to learn which key is the topmost new one. Deleting that
+    // one takes the keys below it along.
+    LONG CreateKey(const std::u16string& path) {
+        path_ = path;
+        fresh_ = false;
+        for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            // Recorded before the key is made, so that a failed allocation cannot leave a new key
+            // without a record.
+            created_.push_back(path.substr(0, end));
+            DWORD disposition = 0;
+            const LONG err = key_.Create(HKEY_CLASSES_ROOT, created_.back(), &disposition);
+            if (err == ERROR_SUCCESS && !fresh_ && disposition == REG_CREATED_NEW_KEY)
+                fresh_ = true;
+            else
+                created_.pop_back();
+            if (err != ERROR_SUCCESS || end == std::u16string::npos) return err;
+        }
+    }
+
+    // Newest first: a value written twice ends with its oldest contents.
+    void RollBack() {
+        for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+            if (key_.Open(HKEY_CLASSES_ROOT, v->path, KEY_WRITE) != ERROR_SUCCESS) continue;
+            const char16_t* name = v->name.empty() ? nullptr : v->name.c_str();
+            if (v->existed)
+                key_.SetRaw(name, v->type, v->data);
+            else
+                key_.DeleteValue(name);
+        }
+        key_.Close();
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path->c_str());
+    }
+
+    Key key_;
+    std::u16string path_;
+    bool fresh_ = false;  // the key at path_ was made by the last CreateKey
+    bool committed_ = false;
+    std::vector<std::u16string> created_;
+    std::vector<OldValue> values_;
+};
+
 // The first subkey is enough to answer. A key that cannot be opened counts as having none.
 bool HasSubKeys(HKEY parent, const std::u16string& path) {
     Key k;
@@ -176,35 +279,29 @@
     try {
         const std::u16string libid = GuidText(d->libid);
         const std::u16string base = u"TypeLib\\" + libid + u"\\" + Version(d->major, d->minor);
-        Key k;
+        RegistryWriter w;
         // err carries the first failure through the chain: each step runs only if the ones before
-        // it succeeded. k is reused, so creating the next key closes the last.
-        LONG err = k.Create(HKEY_CLASSES_ROOT, base);
-        if (err == ERROR_SUCCESS) err = k.SetString(nullptr, d->help.empty() ? d->name : d->help);
-        if (err == ERROR_SUCCESS) err = k.Create(HKEY_CLASSES_ROOT, base + u"\\FLAGS");
-        if (err == ERROR_SUCCESS) err = k.SetString(nullptr, u"0");
-        if (err == ERROR_SUCCESS) err = k.Create(HKEY_CLASSES_ROOT, base + u"\\HELPDIR");
-        if (err == ERROR_SUCCESS) err = k.SetString(nullptr, std::u16string(qb::WView(szHelpDir)));
-        if (err == ERROR_SUCCESS) err = k.Create(HKEY_CLASSES_ROOT, base + u"\\" + Hex(d->lcid) + u"\\win32");
-        if (err == ERROR_SUCCESS) err = k.SetString(nullptr, std::u16string(qb::WView(szFullPath)));
+        // it succeeded. Leaving before Commit makes w take back what was written so far.
+        LONG err = w.Put(base, d->help.empty() ? d->name : d->help);
+        if (err == ERROR_SUCCESS) err = w.Put(base + u"\\FLAGS", u"0");
+        if (err == ERROR_SUCCESS) err = w.Put(base + u"\\HELPDIR", std::u16string(qb::WView(szHelpDir)));
+        if (err == ERROR_SUCCESS)
+            err = w.Put(base + u"\\" + Hex(d->lcid) + u"\\win32", std::u16string(qb::WView(szFullPath)));
         if (err != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
         const std::u16string marshaler = GuidText(CLSID_PSOAInterface);
         for (const TypeDesc& t : d->types) {
             if (!MarshalsThroughTypeLib(t)) continue;
             const std::u16string itf = u"Interface\\" + GuidText(t.guid);
-            err = k.Create(HKEY_CLASSES_ROOT, itf);
-            if (err == ERROR_SUCCESS) err = k.SetString(nullptr, t.name);
-            for (const char16_t* ps : {u"\\ProxyStubClsid", u"\\ProxyStubClsid32"}) {
-                if (err == ERROR_SUCCESS) err = k.Create(HKEY_CLASSES_ROOT, itf + ps);
-                if (err == ERROR_SUCCESS) err = k.SetString(nullptr, marshaler);
-            }
-            if (err == ERROR_SUCCESS) err = k.Create(HKEY_CLASSES_ROOT, itf + u"\\TypeLib");
+            err = w.Put(itf, t.name);
+            for (const char16_t* ps : {u"\\ProxyStubClsid", u"\\ProxyStubClsid32"})
+                if (err == ERROR_SUCCESS) err = w.Put(itf + ps, marshaler);
             // UnRegisterTypeLib compares this value with its own LIBID to decide whether the
             // interface key may go.
-            if (err == ERROR_SUCCESS) err = k.SetString(nullptr, libid);
-            if (err == ERROR_SUCCESS) err = k.SetString(u"Version", Version(d->major, d->minor));
+            if (err == ERROR_SUCCESS) err = w.Put(itf + u"\\TypeLib", libid);
+            if (err == ERROR_SUCCESS) err = w.SetString(u"Version", Version(d->major, d->minor));
             if (err != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
         }
+        w.Commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -250,7 +347,9 @@
             return TYPE_E_REGISTRYACCESS;
         win.Close();
 
-        // The interface keys this library recorded, when the library still loads.
+        // The interface keys this library recorded, when the library still loads. They are only
+        // collected here and deleted once the language key is gone.
+        std::vector<std::u16string> interfaces;
         ITypeLib* tl = nullptr;
         // A library that no longer loads does not stop the removal; its interface keys are then
         // left in place.
@@ -265,18 +364,19 @@
                     // TypeLib value then holds a different LIBID and the key stays.
                     if (tk.Open(HKEY_CLASSES_ROOT, itf + u"\\TypeLib") == ERROR_SUCCESS && tk.GetString(nullptr, &owner) &&
                         qb::EqualsNoCase(owner, libid)) {
-                        tk.Close();
-                        RegDeleteTreeW(HKEY_CLASSES_ROOT, itf.c_str());
+                        interfaces.push_back(itf);
                     }
                 }
             }
             tl->Release();
         }
 
-        // Runs after the library was loaded through the path stored below this key. This is the
-        // last deletion whose failure is reported; the clean-up after it is best effort.
+        // Runs after the library was loaded through the path stored below this key, and before any
+        // other deletion, so that a refusal leaves the interface keys in place. This is the only
+        // deletion whose failure is reported; the clean-up after it is best effort.
         HRESULT hr = FromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, lcidKey.c_str()));
         if (FAILED(hr)) return hr;
+        for (const std::u16string& itf : interfaces) RegDeleteTreeW(HKEY_CLASSES_ROOT, itf.c_str());
         // The version key goes when no other language stays registered.
         Key ver;
         bool otherLanguage = false;
